An unknown key can still type stray characters into the text when its escape sequence goes on after the CSI final byte. If the terminal table has no entry for the Linux console's F1 (ESC [ [ A), the letter A is typed. An X10 mouse report (ESC [ M and three bytes) leaves its three bytes behind. Drop both forms whole, but keep an Esc that begins the next key.

drop_rest_of_escape_sequence exists so that the tail of an unmatched sequence never reaches the text. For CSI sequences it treats the first byte from 0x40 to 0x7E as the end. Two well-known forms break that rule, and in both the final byte directly follows ESC [. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and '[' is 0x5B, so it already counts as final. An X10 mouse report is ESC [ M followed by button, column and row, and 'M' is final too.

Take ESC [ [ A with a table that knows ESC [ A but nothing that begins with ESC [ [. The mismatch comes with seq holding ESC [ [, the scan finds '[' at index 2, and the function returns without reading anything more. The A stays in the source and is probably delivered as a typed character by the next read. With the new lines, the same scan asks for one tail byte, reads the A and drops it. For ESC [ M followed by a space, '!' and '!', the present lines leave those three bytes unread, and the new ones consume them.

I keep is_csi_final as it is, because taking '[' out of its range would leave the mouse report unsolved and would change how a '[' after parameters ends a sequence. Adding entries to the terminal table is no substitute either, since this function is there for keys the table does not claim. A small helper, drop_csi_tail, knows the two tail lengths, and it is called only when the final byte comes right behind the introducer. ESC [ 1 ; 5 A and ESC [ 3 M therefore still end at their final byte.

The number of bytes already read matters. If the table holds ESC [ [ A to ESC [ [ E and ESC [ [ F arrives, seq already contains the F, so seq.size() - 3 is 1 and nothing further is read. The final byte can also be found by the reading loop instead of the scan, when seq is only ESC [, so that path needs the same call for its first byte. A tail may also be cut short: if read_next gives anything other than a byte, the helper stops. An Esc belongs to neither tail, so it goes into reader.unread_byte, just as the call site already does for an Esc inside a broken sequence. That is why the function now takes the reader instead of the source.

One cost remains: on a terminal where a bare ESC [ M is a key missing from the table, up to three bytes that read_next delivers straight after it are dropped as well. I accept that, because read_next is meant to give only bytes of the same key. Tests should pin down both forms followed by an ordinary 'x', which must be the next key read, and also ESC [ [ followed by ESC [ A, which must still give the code for ESC [ A.

@@ -15,9 +15,25 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+// Two CSI forms go on behind a final byte that directly follows ESC [: the Linux console's
+// F1 … F5 (ESC [ [ A … E) and the X10 mouse report (ESC [ M, then button, column and row).
+// Reads and drops those bytes; `already_read` of them are in the sequence read so far.
+void drop_csi_tail(KeyReader& reader, int final_byte, std::size_t already_read) {
+    const std::size_t tail = final_byte == '[' ? 1 : final_byte == 'M' ? 3 : 0;
+    for (std::size_t i = already_read; i < tail; ++i) {
+        const RawRead r = reader.source->read_next();
+        if (r.kind != RawRead::byte) return;
+        if (r.value == esc_byte) { // never part of a tail: it begins the next key
+            reader.unread_byte = esc_byte;
+            return;
+        }
+    }
+}
+
 // After a mismatch inside an escape sequence the rest of it is read and dropped, so that
 // its tail ("5A" of ESC [ 1 ; 5 A) is never typed into the text.
-void drop_rest_of_escape_sequence(KeySource& source, const std::string& seq) {
+void drop_rest_of_escape_sequence(KeyReader& reader, const std::string& seq) {
+    KeySource& source = *reader.source;
     if (seq.size() < 2) return;
     const int introducer = static_cast<unsigned char>(seq[1]);
     if (introducer == 'O') { // SS3: one final byte
@@ -25,11 +41,18 @@
         return;
     }
     if (introducer != '[') return;
-    for (std::size_t i = 2; i < seq.size(); ++i)
-        if (is_csi_final(static_cast<unsigned char>(seq[i]))) return;
+    for (std::size_t i = 2; i < seq.size(); ++i) {
+        if (!is_csi_final(static_cast<unsigned char>(seq[i]))) continue;
+        if (i == 2) drop_csi_tail(reader, seq[i], seq.size() - 3);
+        return;
+    }
     for (int guard = 0; guard < 64; ++guard) {
         const RawRead r = source.read_next();
-        if (r.kind != RawRead::byte || is_csi_final(r.value)) return;
+        if (r.kind != RawRead::byte) return;
+        if (is_csi_final(r.value)) {
+            if (seq.size() == 2 && guard == 0) drop_csi_tail(reader, r.value, 0);
+            return;
+        }
     }
 }
 
@@ -117,7 +140,7 @@
             if (r.value == esc_byte)
                 reader.unread_byte = esc_byte;
             else
-                drop_rest_of_escape_sequence(source, seq);
+                drop_rest_of_escape_sequence(reader, seq);
         }
         return {};
     }
